Software flow control can be accepted today on a line that will not do it. A DCB that turns on fOutX or fInX passes validation even when XonChar or XoffChar is NUL, which termios on Linux treats as "no character", so pausing or resuming silently never happens. The check of what the device kept also ignores the XON and XOFF characters. Please refuse such a DCB, and count a line as not taken when software flow control is asked for and the device reports different characters. With both directions off, the characters should not matter, as now.

The validation of the flow characters is a single expression at the end of dcbIsValid: it refuses a DCB only when fOutX or fInX is on and XonChar equals XoffChar. That catches two equal characters, but it says nothing about whether each character can work on a termios line. The value _POSIX_VDISABLE in a control character slot turns that character off, and on Linux this value is 0. A NUL that is an ordinary byte in the DCB therefore means "none" once it is in VSTART or VSTOP.

Take fOutX set, XonChar 0x11 and XoffChar 0, with the other fields valid. The present expression compares 0x11 with 0, finds them different and accepts the DCB. The line then has IXON on but no character that stops output, so the peer can never pause us. With XonChar 0 and XoffChar 0x13 it is worse, because output can be stopped but no XON resumes it. The header promises false for what a termios line cannot do, and this is such a case. Under the new check both DCBs are refused.

The second gap is in lineTook. It compares the bits in kFrameBits and kInputFlowBits and then the rate, so IXON and IXOFF are checked but the characters they act on are not. Suppose the asked line has IXON with VSTART 0x11 and VSTOP 0x13, and the device reports the same flags and rate but VSTOP 0x14. Today the flag comparison lets this through and only the rate is left to judge, which matches. With the characters compared as well, lineTook returns false, which is right because this line would ignore the peer's 0x13.

Both gaps concern the same question, whether the software flow control that was asked for is really in force, so I treat them together. I split IXON | IXOFF out of kInputFlowBits as kSoftFlowBits and build the wider mask from it. Its value stays the same, and INPCK, which is about parity checking, does not trigger the character comparison. For the disabled value I use _POSIX_VDISABLE from <unistd.h> rather than a bare 0, because the name states why NUL is special.

I require both characters to be usable for either direction, not one character per direction. With fOutX the peer's XOFF pauses us and its XON resumes us; with fInX we send XOFF and later XON. A DCB with only one live character leaves half of the exchange missing in both cases. The existing rule about equal characters already treats the directions this way, so flowCharsValid keeps that rule and adds the two tests for the disabled value.

The alternative in lineTook would be to compare the characters unconditionally, but I reject it. When neither IXON nor IXOFF is asked for, VSTART and VSTOP have no effect on the data, and failing a line over them would refuse a port that works. flowCharsTook therefore returns true at once in that case, and flowCharsValid does the same for a DCB with both flags off. The asked flags are enough to decide this, since the flag comparison has already failed if the device reports others.

A caller does notice the difference: the comm API layer takes a false from either function as a failed setting, so a request that used to succeed without working flow control now fails. One path deserves thought, namely reading a line that has IXON on and one disabled character, then writing the DCB back. That DCB is probably refused now, but a line with both slots at 0 already runs into the equality rule in the same way, so this is consistent.

Tests should pin down that XonChar 0 and XoffChar 0 are each refused with only fOutX and with only fInX, and accepted with both flags off. For lineTook, a differing VSTART or VSTOP should give false when IXON or IXOFF is asked for, and should not matter when both are off. The comment at the top of the file says lineTook compares only the masked bits plus the rate, so it has to mention the characters too.

@@ -2,11 +2,13 @@
  * Translates a DCB to and from the termios fields of a line and checks what the device kept. The
  * two masks kFrameBits and kInputFlowBits tie the parts together: dcbToTermios validates the DCB,
  * then replaces only the bits inside them, termiosToDcb reads those same bits back into DCB
- * fields, and lineTook compares only them plus the rate.
+ * fields, and lineTook compares them plus the rate and, when software flow control is asked for,
+ * the XON and XOFF characters.
  */
 #include "dcb_termios.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 namespace kronex::posix {
 
@@ -14,7 +16,12 @@
 
 // The bits of the frame and of flow control that a DCB governs.
 constexpr std::uint32_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-constexpr std::uint32_t kInputFlowBits = IXON | IXOFF | INPCK;
+// Software flow control, output and input; only these give VSTART and VSTOP a meaning.
+constexpr std::uint32_t kSoftFlowBits = IXON | IXOFF;
+constexpr std::uint32_t kInputFlowBits = kSoftFlowBits | INPCK;
+
+// A control character slot holding this value (NUL on Linux) has its character turned off.
+constexpr auto kDisabledChar = static_cast<std::uint8_t>(_POSIX_VDISABLE);
 
 // Sizes outside 5 to 8 fall to CS8 here, but dcbToTermios never reaches this with one, since
 // dcbIsValid rejects them first.
@@ -83,14 +90,30 @@
     }
 }
 
+bool flowCharsValid(const DCB& dcb) {
+    // With both directions of software flow control off the characters do nothing, so any pass.
+    if (!dcb.fOutX && !dcb.fInX)
+        return true;
+    // Either direction needs both characters, one to pause and one to resume, so they must differ
+    // and neither may be the value that termios takes for "no character".
+    const auto xon = static_cast<std::uint8_t>(dcb.XonChar);
+    const auto xoff = static_cast<std::uint8_t>(dcb.XoffChar);
+    return xon != xoff && xon != kDisabledChar && xoff != kDisabledChar;
+}
+
 bool dcbIsValid(const DCB& dcb) {
     // kSpaceParity is the largest parity value, so 0 to 4 pass.
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > kSpaceParity)
         return false;
-    if (!stopBitsValid(dcb))
-        return false;
-    // XON equal to XOFF is refused only when either direction of software flow control is on.
-    return !((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar);
+    return stopBitsValid(dcb) && flowCharsValid(dcb);
+}
+
+// Whether got pauses and resumes on the characters asked for. Without software flow control they
+// have no effect, so a difference there does not count.
+bool flowCharsTook(const LineTermios& asked, const LineTermios& got) {
+    if (!(asked.iflag & kSoftFlowBits))
+        return true;
+    return asked.cc[VSTART] == got.cc[VSTART] && asked.cc[VSTOP] == got.cc[VSTOP];
 }
 
 } // namespace
@@ -156,7 +179,8 @@
 
 bool lineTook(const LineTermios& asked, const LineTermios& got) {
     if ((asked.cflag & kFrameBits) != (got.cflag & kFrameBits) ||
-        (asked.iflag & kInputFlowBits) != (got.iflag & kInputFlowBits))
+        (asked.iflag & kInputFlowBits) != (got.iflag & kInputFlowBits) ||
+        !flowCharsTook(asked, got))
         return false;
     const auto want = static_cast<std::uint64_t>(asked.ospeed);
     const auto have = static_cast<std::uint64_t>(got.ospeed);
